The edge-case table of the built-ins tests runs its failing calls only unprotected, so it shows the error the host gets but not the one the script gets. Only one failing call is ever caught by a script's own except block. I want each failing row of that table to run inside a try statement as well, with the script seeing the same error text and a cleared exception type afterwards. The existing handler test should also cover two different errors in a row, and its "back to 0" check must not pass when the code after the handler never runs.

The table test calls `callBuiltin` for each row, compares the success flag with `c.fails` and compares the text with `c.expected`. For a failing row, that text is `p.exec.lastErrorText()`, which the host reads after the script has stopped. This is the host's view of a failure. A script that guards the call with an except block learns about the error through `EXCEPTIONTYPE` and `EXCEPTIONPARAM`, and the loop never looks at those.

The only place that does look is `ExceptionTypeInsideAndAfterAHandler`, and it covers a single native, `STRGET` with index 9 on "abc". The range error there arrives as `ErrorCode::CustomError`. Natives can fail in other ways too, by raising a C++ exception that the engine translates or by answering false. So one custom error says little about whether a translated exception reaches the handler with the right type and parameter.

That test also has a weak check. `gAfter` is created with `p.global(s32)` and no initial value, so it probably starts at 0, and the final expectation is that it equals 0. If control never reached the code behind the `end` label but the run still ended cleanly, the check would pass anyway. The handler globals have the same kind of start, although their expected values are not the default ones, so those checks do notice a missing call.

I want the failing rows to go through a try statement without a second copy of the table or of the argument handling. `callBuiltin` currently creates the program, emits the call and runs it all in one body. The emitting part is the piece both ways of running need, so it becomes `emitBuiltin`, which takes the program and returns the result global. `callBuiltin` keeps its signature, its fresh program per row and its return value, and simply calls `emitBuiltin` before the run.

The try statement itself is already written out in the handler test: `pushEH` with the except and end labels, the call, `popEH(0)`, the handler, `popEH(2)`, and a last `EXCEPTIONTYPE` call after the end. I move that sequence into `emitTry`, which takes the protected part as a callable. It returns a `Trap` that holds the three globals the script fills. The instructions keep their order, so the handler test still exercises the same shape of code, and the table gets it without repeating label handling.

Both integer globals in `Trap` start at -1. No error code has that value, so an `EXCEPTIONTYPE` call that never happened cannot be confused with the answer 0. Take a script that skips everything behind the `end` label. With the present lines `gAfter` would probably still be 0 and the test would pass. With the new start value it stays at -1, and the comparison with 0 fails.

For the comparison I considered adding the expected error code and parameter to each `Case`. That would mean deciding for each failing row how its message splits into code and parameter, and the table does not state that. The executer's header defines `lastErrorText()` as `errorText` applied to the last code and the last parameter. So `expectTrapped` applies `errorText` to the type and parameter the script read, and the result must equal the text already in `c.expected`. The host and script views are then tied to one column.

`STRTOINT` with "12a" makes a good example. Today an unprotected run returns false and gives "Exception: '12a' is not a valid integer value", and nothing checks what a handler would see. With the protected run, the script's handler takes the error, the run returns true, and the type and parameter read in the except block must combine to that same message. After the statement, the type must be 0.

I also check that the type read inside the handler is greater than 0 before relying on the text. A value of -1 is cast to a one-byte enumeration before `errorText` sees it, so a bare text mismatch would be a confusing way to learn that the handler was skipped. The separate check states the problem directly.

The protected run applies only to rows with `fails` set. A successful row has no error for a handler to report, and its result is already compared by the unprotected run. Sending it through `emitTry` would need different expectations, so the loop continues past it. The failing row gets its own `ScriptProgram` for the protected run, just as `callBuiltin` makes one, so nothing from the unprotected run can leak into it.

In the loop, and in the handler test as before, the run is wrapped in `ASSERT_TRUE`. If the load itself failed, the global cells might not exist, and `integer` and `text` dereference them without a check. Stopping there with the executer's error text is better than a crash. `SCOPED_TRACE` already names the row, so the failure message shows which native was involved.

The handler test then becomes shorter, which leaves room for a case it lacks. I put two try statements into one program: first `STRGET` with index 9, then `STRTOINT` with "12a". If the error state of the first statement survived into the second handler, the text there would be wrong, because both the type and the parameter are compared. The two explicit checks on `ErrorCode::CustomError` and "Out Of String Range" stay, since they pin the exact split for the range error.

There are two small differences in how the range call is built. `emitBuiltin` passes the index as an `S64` constant, where the handler test used an `S32` one. It also creates the string variable inside the protected part, because the first assignment to "abc" is emitted along with the call. Neither should matter to the result: the table's own `STRGET` rows already pass their index that way, and the assignment still runs before the call.

Importing the same names twice in one program also needs a thought, since `emitTry` declares `EXCEPTIONTYPE` and `EXCEPTIONPARAM` each time it is used. `addImport` simply returns a number for another procedure entry, and imports are bound to natives by name, so two entries with one name should resolve to the same handler. Within a single try statement the import number is still shared between the call in the handler and the one after it, as it is today.

@@ -1,5 +1,5 @@
-// The built-in procedures called from compiled scripts: the edge cases in one table, and the
-// exception functions inside and after a handler.
+// The built-in procedures called from compiled scripts: the edge cases in one table, the failing
+// ones also inside a try statement, and the exception functions inside and after a handler.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,11 +60,49 @@
     }
 }
 
-// Runs NAME(args) with a result of the given base type.
-std::pair<bool, std::string> callBuiltin(const Case& c) {
-    // A fresh program and executer per row keep the error or the globals of one row from reaching
-    // the next.
-    ScriptProgram p;
+// The globals a try statement fills with what the script itself learns about an error.
+struct Trap {
+    std::uint32_t type;   // EXCEPTIONTYPE in the except block
+    std::uint32_t param;  // EXCEPTIONPARAM in the except block
+    std::uint32_t after;  // EXCEPTIONTYPE behind the whole statement
+};
+
+// Emits a try statement with an except block into main; `body` emits the protected part.
+template <typename Body>
+Trap emitTry(ScriptProgram& p, Body body) {
+    const auto s32 = p.type(BaseType::S32), str = p.type(BaseType::String);
+    // No error code is -1, so a call that never ran is not mistaken for the answer 0.
+    const auto unset = CodeOperand::constant(s32, std::int32_t{-1});
+    const Trap trap{p.global(s32, unset), p.global(str), p.global(s32, unset)};
+    auto except = p.main.newLabel(), end = p.main.newLabel();
+    // The labels name the except block and the place after the whole statement; the two unused
+    // slots are marked with kNoLabel.
+    p.main.pushEH(CodeWriter::kNoLabel, except, CodeWriter::kNoLabel, end);
+    body();
+    // This ends the protected part on the normal path; a raised error skips it.
+    p.main.popEH(0);
+    p.main.bind(except);
+    // The import number is kept, so the calls inside and after the handler use the same procedure.
+    const auto exceptionType = p.import("EXCEPTIONTYPE", true, {});
+    p.call(exceptionType, {}, trap.type);
+    p.call(p.import("EXCEPTIONPARAM", true, {}), {}, trap.param);
+    // This ends the except block, and with it the time in which the error counts as current.
+    p.main.popEH(2);
+    p.main.bind(end);
+    p.call(exceptionType, {}, trap.after);
+    return trap;
+}
+
+// After a run: the handler saw an error that reads as `error`, and it was gone afterwards.
+void expectTrapped(ScriptProgram& p, const Trap& trap, const std::string& error) {
+    EXPECT_GT(p.integer(trap.type), 0);
+    // The host builds its error text from the same two parts, the code and the parameter.
+    EXPECT_EQ(errorText(static_cast<ErrorCode>(p.integer(trap.type)), p.text(trap.param)), error);
+    EXPECT_EQ(p.integer(trap.after), 0);
+}
+
+// Emits NAME(args) into main and returns the global for the result, of the given base type.
+std::uint32_t emitBuiltin(ScriptProgram& p, const Case& c) {
     const auto s64 = p.type(BaseType::S64), ext = p.type(BaseType::Extended), str = p.type(BaseType::String),
                single = p.type(BaseType::Single);
     // Three singles of 4 bytes each give the 12 that the SIZEOF row expects.
@@ -95,6 +133,15 @@
     // storing into that type.
     const auto result = p.global(p.type(c.result));
     p.call(p.import(c.name, true, byRef), args, result);
+    return result;
+}
+
+// Runs the call of one row with no handler around it, so a failure ends the script.
+std::pair<bool, std::string> callBuiltin(const Case& c) {
+    // A fresh program and executer per row keep the error or the globals of one row from reaching
+    // the next.
+    ScriptProgram p;
+    const auto result = emitBuiltin(p, c);
     Registry reg;
     // A failed load and a failed run both end here, and the executer's error text takes the place
     // of the result.
@@ -192,6 +239,13 @@
         // The text is printed on a mismatch, so an unexpected failure shows its script error.
         EXPECT_EQ(ok, !c.fails) << text;
         EXPECT_EQ(text, c.expected);
+        if (!c.fails) continue;
+        // The script's own handler must learn the same error as the host did above.
+        ScriptProgram p;
+        const Trap trap = emitTry(p, [&] { emitBuiltin(p, c); });
+        Registry reg;
+        ASSERT_TRUE(p.run(reg)) << p.exec.lastErrorText();
+        expectTrapped(p, trap, c.expected);
     }
 }
 
@@ -240,38 +294,27 @@
 // current, and after the block has ended, where the type must be back to 0.
 TEST(Builtins, ExceptionTypeInsideAndAfterAHandler) {
     ScriptProgram p;
-    const auto s32 = p.type(BaseType::S32), str = p.type(BaseType::String);
-    const auto gText = p.global(str, CodeOperand::constantString(str, "abc"));
-    const auto gInside = p.global(s32), gParam = p.global(str), gAfter = p.global(s32), gChar = p.global(s32);
-    auto except = p.main.newLabel(), end = p.main.newLabel();
-    // The labels name the except block and the place after the whole statement; the two unused
-    // slots are marked with kNoLabel. Both labels are bound further down, once the code before
-    // them has been written.
-    p.main.pushEH(CodeWriter::kNoLabel, except, CodeWriter::kNoLabel, end);
-    // Index 9 lies outside "abc", so the call raises and control jumps to the except label.
-    p.call(p.import("STRGET", true, {true, false}),
-           {testing::reference(gText), testing::value(CodeOperand::constant(s32, std::int32_t{9}))}, gChar);
-    // This ends the protected part on the normal path; the raised error skips it.
-    p.main.popEH(0);
-    p.main.bind(except);
-    // The import number is kept, so the calls inside and after the handler use the same procedure.
-    const auto exceptionType = p.import("EXCEPTIONTYPE", true, {});
-    p.call(exceptionType, {}, gInside);
-    p.call(p.import("EXCEPTIONPARAM", true, {}), {}, gParam);
-    // This ends the except block, and with it the time in which the error counts as current. The
-    // call after the end label depends on it.
-    p.main.popEH(2);
-    p.main.bind(end);
-    p.call(exceptionType, {}, gAfter);
+    // Index 9 lies outside "abc", so the call raises and control jumps to the except block.
+    const Case range{"STRGET", {VarStr{"abc"}, Int{9}}, BaseType::S32, "Out Of String Range", true};
+    const Case number{"STRTOINT",
+                      {Str{"12a"}},
+                      BaseType::S32,
+                      "Exception: '12a' is not a valid integer value",
+                      true};
+    // The second statement fails in another way, so anything left over from the first error would
+    // show in its handler.
+    const Trap first = emitTry(p, [&] { emitBuiltin(p, range); });
+    const Trap second = emitTry(p, [&] { emitBuiltin(p, number); });
     Registry reg;
-    // The run succeeds because the handler took the error; an unhandled one would make run return
+    // The run succeeds because each handler took its error; an unhandled one would make run return
     // false.
     ASSERT_TRUE(p.run(reg)) << p.exec.lastErrorText();
     // The range error reaches the script as a custom error, and its text is what EXCEPTIONPARAM
     // returns.
-    EXPECT_EQ(p.integer(gInside), static_cast<int>(ErrorCode::CustomError));
-    EXPECT_EQ(p.text(gParam), "Out Of String Range");
-    EXPECT_EQ(p.integer(gAfter), 0);
+    EXPECT_EQ(p.integer(first.type), static_cast<int>(ErrorCode::CustomError));
+    EXPECT_EQ(p.text(first.param), "Out Of String Range");
+    expectTrapped(p, first, range.expected);
+    expectTrapped(p, second, number.expected);
 }
 
 TEST(Builtins, VariantsAndDynamicArrays) {
